In the binding code for the two vendor libraries, each function pointer field is paired by hand with a string that holds its exported name. Many fields share a type, so a field paired with another field's name compiles and then calls the wrong function on the device. The load sequence is also written out twice and can drift apart. Each library should declare its entry points in one place, a field should not be able to receive another field's export, and both libraries should load by the same rules. Callers must see the same results as today.

The present load functions do two jobs at once. Each one runs a short sequence: return true if the binding is already loaded, return false if `lib.Load()` fails, resolve the names, set `loaded` and return true. Each one also holds the list of entry points, written as calls to `resolve` that take a field and a string. `LoadCH341Library` has 24 such calls and `LoadVanta9Library` has three.

The weak point is the pairing of field and string. The comment above `resolve` admits it: the signature is deduced from the field, but the compiler cannot check the name against it. That would hold even if every field had its own type, because the address found by name is simply cast to it, and here `CH341Api` even declares eight fields as `TransferFn`, and `ReadEEPROM` and `WriteEEPROM` share `EepromFn`. A slip between two of those fields compiles without a warning.

Take `MemReadAddr0` as an example. Today the code writes `b.resolve(a.MemReadAddr0, "CH341MemReadAddr0")`, which is correct. If the string ended in 1 instead, the field would hold a valid pointer to the other read function. It would not be null, so a caller's null check would pass, and the program would read from the wrong address line. A swap between `ReadEEPROM` and `WriteEEPROM` would be worse, because a read would become a write.

All the pairs follow one rule: the exported name is the text `CH341` followed by the field's name. This holds for all 24 calls in the first list, including the odd-looking `Set_D5_D0`, and for the three calls in the second. The string therefore carries no information that the field does not already give, and I can derive it. The preprocessor is the only tool in plain C++ that turns a field's name into text, so a small macro is justified here even though I would normally avoid one.

The macro, `ENTRY(field)`, expands to a lambda without captures that takes the table and the library and assigns `api.field` from `lib.Resolve`. It passes `decltype(api.field)` as the template argument, so the type still comes from the field, as it does today. For `ENTRY(MemReadAddr0)` the result is a lookup of `CH341MemReadAddr0` cast to `TransferFn` and stored in `MemReadAddr0`, which is exactly what the present call does. The difference is that no second spelling exists to get wrong. If I misspell the field itself, the code does not compile, because `CH341Api` has no such member.

I considered a table of pointers to members with strings beside them. It would turn the list into data, but the fields have many different function pointer types, so the table would need some type erasure, and the strings would still be typed by hand. The lambda solves both problems: every lambda without captures converts to the same plain function pointer type, which I call `EntryPoint`, whatever the type of the field it fills. Keeping `resolve` and only hiding the string behind a macro would fix the names, but it would leave the load sequence duplicated.

With a uniform `EntryPoint`, the list can belong to the binding. `Binding` takes the file name and a `std::vector<EntryPoint>` in its constructor, and the functions `ch341()` and `vanta9()` supply both where they build their static records. Each library is then described in one place: the file to load and the fields it fills. Building the list inside the function-local static also avoids any question of initialisation order between source files, since the list is created together with the record that uses it, on the first call.

The load sequence becomes a member, `Binding::load()`, and the two public functions simply return its result. The order of the steps stays the same. A binding that is already loaded answers true at once and resolves nothing again. A library that is missing makes `load()` return false before any pointer is written, so `loaded` stays false and the next call tries again. Only after the loop over `entries` does `loaded` become true.

A library that lacks one name needs the same care as before. `Resolve` gives null for that name, the field concerned becomes null, the loop goes on, and `load()` still returns true. I keep this deliberately and carry over the comment that explains it, because treating a missing name as a failed load would change what callers get. For instance, the code that uses the three-function library tests `Vanta9().OpenDevice` before it calls it, so it already expects a loaded library with a null pointer.

The smaller library must keep its short list. It would be easy to give both bindings the full list now that the names are derived, but then a library that happened to export more names would fill fields that are null today. So `vanta9()` lists just `OpenDevice`, `CloseDevice` and `SetOutput`, and the comment that the other fields stay null moves there, next to the list that makes it true.

The macro's short name should not outlive its purpose. I undefine `ENTRY` straight after `vanta9()`, the last function that needs it. The constructor moves the vector into place, so I include `<utility>` and `<vector>` explicitly instead of relying on another header to bring them in. `reset()` needs no change: it clears the pointers before the unload, and the list of entry points describes the library instead of its loaded state, so it stays valid for the next load.

One limit remains, and I state it in the comment on the macro. The field's declared signature still has to match the real function in the library, because the lookup returns an untyped address that is cast. No arrangement in this code can check that. The rule about the prefix is also an assumption of the macro: an entry point exported under a different pattern would need its own `EntryPoint` function, and the list accepts one without further work.

A test should pin down the behaviour that callers rely on. With a stand-in shared object that exports a distinguishable function for each name, every field of the first table should reach the function of its own name, with `MemReadAddr0` against `MemReadAddr1` and `ReadEEPROM` against `WriteEEPROM` as the most useful pairs. The second table should have only its three fields set. A load without the library should return false and leave the loaded flag false, and a reset followed by another load should fill the same fields again. The existing tests for the modules probably cover part of this already through their fixture.

@@ -8,19 +8,43 @@
 
 #include "platform/vendor_library.h"
 
+#include <utility>
+#include <vector>
+
 namespace mx {
 
 namespace {
 
+// Fills one field of the table from the library.
+using EntryPoint = void (*)(CH341Api& api, const VendorLibrary& lib);
+
+// The entry point of one field. Its exported name is "CH341" and the field's own name, so the two
+// cannot be mismatched; that the field's type fits the library's function remains unchecked.
+#define ENTRY(field)                                                  \
+    [](CH341Api& api, const VendorLibrary& lib) {                     \
+        api.field = lib.Resolve<decltype(api.field)>("CH341" #field); \
+    }
+
 struct Binding {
-    explicit Binding(const char* file) : lib(file) {}
+    Binding(const char* file, std::vector<EntryPoint> list) : lib(file), entries(std::move(list)) {}
     VendorLibrary lib;
+    std::vector<EntryPoint> entries;
     CH341Api api;
     bool loaded = false;
 
-    // The signature is deduced from the field alone, so the field's type must match the entry
-    // point; the compiler cannot check the name against it.
-    template <class F> void resolve(F& fn, const char* name) { fn = lib.Resolve<F>(name); }
+    bool load()
+    {
+        if (loaded)
+            return true;
+        if (!lib.Load())
+            return false;
+        for (EntryPoint bind : entries)
+            bind(api, lib);
+        // Means that the library is loaded, not that each name was found; a missing name leaves
+        // just its own pointer null.
+        loaded = true;
+        return true;
+    }
     void reset()
     {
         // The pointers are cleared before the unload, so none is left pointing into a library that
@@ -33,15 +57,29 @@
 
 Binding& ch341()
 {
-    static Binding b("CH341DLL.dll");
+    static Binding b("CH341DLL.dll", {
+        ENTRY(OpenDevice), ENTRY(CloseDevice),
+        ENTRY(MemWriteAddr0), ENTRY(MemWriteAddr1), ENTRY(MemReadAddr0), ENTRY(MemReadAddr1),
+        ENTRY(EppReadData), ENTRY(EppWriteData),
+        ENTRY(EppReadAddr), ENTRY(EppWriteAddr), ENTRY(EppSetAddr),
+        ENTRY(GetStatus), ENTRY(GetInput), ENTRY(SetOutput), ENTRY(Set_D5_D0),
+        ENTRY(StreamI2C), ENTRY(ReadI2C), ENTRY(WriteI2C), ENTRY(ReadEEPROM), ENTRY(WriteEEPROM),
+        ENTRY(SetStream), ENTRY(BitStreamSPI), ENTRY(StreamSPI4), ENTRY(StreamSPI3),
+    });
     return b;
 }
 
 Binding& vanta9()
 {
-    static Binding b("UVanta9DLL.dll");
+    // The other fields of this table stay null, so code that is handed it must test a pointer
+    // before the call.
+    static Binding b("UVanta9DLL.dll", {
+        ENTRY(OpenDevice), ENTRY(CloseDevice), ENTRY(SetOutput),
+    });
     return b;
 }
+
+#undef ENTRY
 
 } // namespace
 
@@ -57,40 +95,7 @@
 
 bool LoadCH341Library()
 {
-    Binding& b = ch341();
-    if (b.loaded)
-        return true;
-    if (!b.lib.Load())
-        return false;
-    CH341Api& a = b.api;
-    b.resolve(a.OpenDevice, "CH341OpenDevice");
-    b.resolve(a.CloseDevice, "CH341CloseDevice");
-    b.resolve(a.MemWriteAddr0, "CH341MemWriteAddr0");
-    b.resolve(a.MemWriteAddr1, "CH341MemWriteAddr1");
-    b.resolve(a.MemReadAddr0, "CH341MemReadAddr0");
-    b.resolve(a.MemReadAddr1, "CH341MemReadAddr1");
-    b.resolve(a.EppReadData, "CH341EppReadData");
-    b.resolve(a.EppWriteData, "CH341EppWriteData");
-    b.resolve(a.EppReadAddr, "CH341EppReadAddr");
-    b.resolve(a.EppWriteAddr, "CH341EppWriteAddr");
-    b.resolve(a.EppSetAddr, "CH341EppSetAddr");
-    b.resolve(a.GetStatus, "CH341GetStatus");
-    b.resolve(a.GetInput, "CH341GetInput");
-    b.resolve(a.SetOutput, "CH341SetOutput");
-    b.resolve(a.Set_D5_D0, "CH341Set_D5_D0");
-    b.resolve(a.StreamI2C, "CH341StreamI2C");
-    b.resolve(a.ReadI2C, "CH341ReadI2C");
-    b.resolve(a.WriteI2C, "CH341WriteI2C");
-    b.resolve(a.ReadEEPROM, "CH341ReadEEPROM");
-    b.resolve(a.WriteEEPROM, "CH341WriteEEPROM");
-    b.resolve(a.SetStream, "CH341SetStream");
-    b.resolve(a.BitStreamSPI, "CH341BitStreamSPI");
-    b.resolve(a.StreamSPI4, "CH341StreamSPI4");
-    b.resolve(a.StreamSPI3, "CH341StreamSPI3");
-    // Means that the library is loaded, not that each name was found; a missing name leaves just
-    // its own pointer null.
-    b.loaded = true;
-    return true;
+    return ch341().load();
 }
 
 const CH341Api& Vanta9()
@@ -105,18 +110,7 @@
 
 bool LoadVanta9Library()
 {
-    Binding& b = vanta9();
-    if (b.loaded)
-        return true;
-    if (!b.lib.Load())
-        return false;
-    // The other fields of this table stay null, so code that is handed it must test a pointer
-    // before the call.
-    b.resolve(b.api.OpenDevice, "CH341OpenDevice");
-    b.resolve(b.api.CloseDevice, "CH341CloseDevice");
-    b.resolve(b.api.SetOutput, "CH341SetOutput");
-    b.loaded = true;
-    return true;
+    return vanta9().load();
 }
 
 void ResetCH341BindingForTest()
